The pairing of bar states with their column bits is spelled out twice in opposite directions, once when a state is marked and once when a column's shown state is picked. State the pairing and its precedence in one place so the two directions cannot drift apart, with unchanged results.

StateBit turns a PlotIndex into its column_state bit with a switch, and ShownState turns a byte of such bits back into a PlotIndex with a chain of if statements. Both encode the same pairing of four states with four bits. Apart from the comment on ColumnCells in page_rows.h, the order in which one state wins over another exists only as the order of the if statements in ShownState. The switch also has no case for kPlanned, which is served by the default label, so a reader has to compare both functions to see that they agree. If a state or a bit changes in one function only, a bar is marked as one state and shown as another, and the compiler says nothing.

I put the pairs in one constexpr table, ordered as ShownState tests them: SPECIAL, IN-PROCESS, PLANNED, FINISHED. StateBit searches it by state, and ShownState returns the state of the first entry whose bit is set. Deriving one function from the other would avoid a table, but it would hide the order again. Indexing an array by PlotIndex would suit StateBit, but ShownState would still need its own order, because the enum values do not follow it.

The fallbacks must stay. StateBit(kTopLine) gives column_state::kPlanned, 0x10, through the default label today, and it gives the same through the return after the loop. ShownState of a byte without state bits, such as 0x05, returns kFinished before and after. With IN-PROCESS and FINISHED both set, 0x60, the present code stops at the second if statement and returns kInProcess; the table search stops at its second entry with the same answer.

Each lookup takes at most four comparisons over a constant array, so I expect no noticeable cost, even though StateBit probably runs once per activity line. A test should pin down the precedence for columns that hold several states, since the order of the table entries now carries that rule. The signatures of both functions stay as they are, so their callers need no change.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// Each bar state with its bit in a column's states; where several states
+// occur in a column, the first of them in this order is the one shown.
+constexpr struct {
+  PlotIndex state;
+  uint8_t bit;
+} kShownOrder[] = {
+    {kSpecial, column_state::kSpecial}, {kInProcess, column_state::kInProcess},
+    {kPlanned, column_state::kPlanned}, {kFinished, column_state::kFinished},
+};
+
 uint8_t StateBit(PlotIndex state) {
-  switch (state) {
-    case kFinished: return column_state::kFinished;
-    case kInProcess: return column_state::kInProcess;
-    case kSpecial: return column_state::kSpecial;
-    default: return column_state::kPlanned;
-  }
+  for (const auto& mark : kShownOrder)
+    if (mark.state == state) return mark.bit;
+  return column_state::kPlanned;
 }
 
 bool SameClockTime(const ClockTime& a, const ClockTime& b) {
@@ -24,9 +31,8 @@
 }
 
 PlotIndex ShownState(uint8_t states) {
-  if (states & column_state::kSpecial) return kSpecial;
-  if (states & column_state::kInProcess) return kInProcess;
-  if (states & column_state::kPlanned) return kPlanned;
+  for (const auto& mark : kShownOrder)
+    if (states & mark.bit) return mark.state;
   return kFinished;
 }
 
